Marking a widget as decorative only removes it from the accessible children of a plain container. The marked widget's own accessible interface does not change, so assistive technology that asks for the widget directly, or reaches it through a parent with an interface of its own, still finds an ordinary element with no useful name. We want a marked widget to describe itself as an invisible graphic with no accessible children, whatever its class and even if its interface was already requested before marking. Marked widgets must stay out of plain containers' children as today.

The decorative flag currently acts in one direction only. On the first mark, `mark()` installs a factory that gives plain `QWidget` and `QFrame` containers an interface whose children skip flagged widgets. Nothing in that factory looks at whether the object it receives is itself flagged. A marked widget therefore gets the same interface as an unmarked one: Qt's own for a label, or a `ContainerAccessible` for a plain widget that is not a window.

This matters because a parent's child list is not the only route to a widget. A client can query the widget directly, and a parent whose class has its own interface never gets `ContainerAccessible`, so it probably still lists the graphic. Callers mark icons, chevrons and badges in cards, rows and views, and a later change of a parent's base class could silently expose the symbol again. The widget should carry the answer itself.

I add a `DecorativeAccessible` interface and let the factory return it for any flagged widget, before the class name is considered. Qt documents that the last installed factory is asked first, and it tries the most derived class name first, so this check comes ahead of Qt's own interface for a `QLabel`. Teaching more parent classes to filter their children would mean replacing the interfaces Qt supplies for them, which loses their roles and actions. One small class for the marked widget avoids that.

The new interface takes the `Graphic` role and starts from `QAccessibleWidget::state()`, setting only `invisible` on top. I do not return null for a marked widget, because the factory uses null to mean that it does not handle the object, and Qt would then go on to build the ordinary interface. The invisible state is the standard way to say that an element is not presented, and platform bridges probably skip or downgrade such elements. The painted widget is untouched, since only the reported state changes.

The interface also reports no children, with `childCount`, `child` and `indexOfChild` agreeing on that. When a plain container leaves out a marked widget, whatever lies inside it already drops out of that container's tree, so an empty child list matches the existing meaning of the mark. Take a marked plain `QWidget` that has a parent and holds one unmarked label. Queried directly today, it gets a `ContainerAccessible` with a `childCount` of 1. With the new check it is a graphic with `invisible` set and a `childCount` of 0.

The order of calls needs care, because Qt caches one interface per widget. If a `QLabel` is queried and then marked, Qt's label interface stays in the cache and a factory check alone never runs for it. So `mark()` queries the widget after setting the property, and if the result is not a `DecorativeAccessible`, it deletes that interface through `QAccessible`. The next query then builds the decorative one. If nothing was cached, the query itself creates the right interface, and marking the same widget again finds it and leaves it alone. The cost is one small interface object per marked widget, and any raw pointer to the old interface must not be kept across the call.

In the factory, the null and widget-type tests move to the top, because `isMarked()` needs a valid widget. The class name and window tests for containers keep their conditions. The decorative check sits before the window test on purpose: a label may be marked before it is given a parent, and it still counts as a window then. The factory now serves two kinds of widget, so I rename it from `containerFactory` to `widgetFactory`.

A test should mark a `QLabel` and check the `Graphic` role, the `invisible` state and a child count of 0. It should repeat this for a label queried before the mark and for a marked plain widget with a child. It should also confirm that an unmarked plain container still lists its unmarked children and skips the marked one.

@@ -3,6 +3,8 @@
  * containers an interface whose children skip widgets flagged by mark(). The flag is a dynamic
  * property that isMarked() reads. childCount, child and indexOfChild all use the same filtered
  * list, so their indexes agree.
+ * The same factory gives a marked widget of any class an interface that reports an invisible
+ * graphic without children, for whoever reaches the widget by another way than that list.
  */
 #include "DecorativeImage.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr const char *DecorativeProperty = "quillmereDecorative";
+
+// A marked widget's own accessible interface: a graphic that is not presented to the user.
+class DecorativeAccessible : public QAccessibleWidget
+{
+public:
+    explicit DecorativeAccessible(QWidget *widget)
+        : QAccessibleWidget(widget, QAccessible::Graphic)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.invisible = true;
+        return result;
+    }
+
+    // What lies inside a decoration is part of it, so nothing is listed.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+};
 
 // A plain container's accessible interface without its decorative children.
 class ContainerAccessible : public QAccessibleWidget
@@ -61,13 +85,17 @@
     }
 };
 
-QAccessibleInterface *containerFactory(const QString &className, QObject *object)
+QAccessibleInterface *widgetFactory(const QString &className, QObject *object)
 {
-    // Reached only for classes no more specific interface claimed (plain widgets and frames); windows keep Qt's own.
-    if ((className != QLatin1String("QWidget") && className != QLatin1String("QFrame")) || !object
-        || !object->isWidgetType())
+    if (!object || !object->isWidgetType())
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
+    // Qt asks the last installed factory first, so this comes before its own interface for the class.
+    if (DecorativeImage::isMarked(widget))
+        return new DecorativeAccessible(widget);
+    // Containers are the classes no more specific interface claimed (plain widgets and frames); windows keep Qt's own.
+    if (className != QLatin1String("QWidget") && className != QLatin1String("QFrame"))
+        return nullptr;
     if (widget->isWindow())
         return nullptr;
     return new ContainerAccessible(widget);
@@ -82,13 +110,18 @@
     // The lambda runs once per process, so the factory is installed once however many widgets are
     // marked.
     static const bool installed = [] {
-        QAccessible::installFactory(&containerFactory);
+        QAccessible::installFactory(&widgetFactory);
         return true;
     }();
     Q_UNUSED(installed);
     widget->setProperty(DecorativeProperty, true);
     // Also keeps keyboard focus from landing on the unnamed graphic.
     widget->setFocusPolicy(Qt::NoFocus);
+    // Qt caches one interface per widget. One made before the mark is dropped here, so that the
+    // next query builds the decorative one.
+    QAccessibleInterface *current = QAccessible::queryAccessibleInterface(widget);
+    if (current && !dynamic_cast<DecorativeAccessible *>(current))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
 }
 
 bool isMarked(const QWidget *widget)
